Several hand-written -pm2- decoder tests expect output made only of blanks. In the position-code test the dictionary and the one literal are both blank, so a match that copies from the wrong distance still passes. The literal tests stop after one byte, the hand-written run repeats a blank, and the tree test covers a single shape.

Please add cases where a wrong distance, history rank or code gives visibly different bytes. They should include distances at the limits of the position codes, and trees of other shapes. Existing checks must stay, and the decoder must not change.

The clearest weakness is the position-code check that ends in `EXPECT_EQ(decoded(packed, 7), Bytes(7, ' '))`. Its stream emits one blank literal, then a length 3 match at distance 1001 and a length 3 match at distance 1. The dictionary starts out blank, so a match that reaches before the start of the output copies blanks too. Every source byte that either match could use is a blank.

To make that concrete, suppose the decoder turned the field 1000 - 512 into distance 1000, or dropped the 512 altogether. The seven output bytes would still be blanks and the check would still pass. The test does notice if the wrong number of bits is consumed in a way that upsets the next symbol, but it cannot tell one distance from another. For a test about position codes, that is the main property left unpinned.

The run check has the same trouble. The stream with tree1 of the single symbol 28 is expected to give 512 blanks, which is also what an untouched dictionary holds. The item list labeled "runs" does use real letters, but it goes through the encoder, so it does not state the packed bits by hand. I want a hand-written run of a visible byte, followed by items that only decode correctly if the run has consumed no position bits.

The literal checks decode one byte each, rank 0 to a blank and rank 8 to '('. Neither reaches a second literal, so neither shows that a produced byte moves to the front of the history. Ranks 8, 8, 0, 1, 2 in sequence do show it. The first gives '(', which moves to the front and pushes the apostrophe to rank 8, so the second gives an apostrophe. Rank 0 repeats the apostrophe, rank 1 is '(' and rank 2 is the blank. With a history that never moved, the second byte would be '(' again.

Writing such streams as raw field pairs is possible, but it becomes unreadable once there are hundreds of matches or codes longer than one bit. I therefore want a small builder in this file that takes the depths of both trees and writes literals by rank, length 3 matches by distance, and runs. I keep `bits` as it is, because the existing streams read well with it and the damaged ones need fields that no valid builder would write.

The alternative is to push everything through `encode_pm2`. That is right for long output, where the trees are read again, but it leaves the choice of trees to the encoder. A hand-built stream fixes them, so the format is stated on its own. The builder only promises streams below 1024 bytes of output, where it has to write the trees just once.

The builder always writes a least depth of 1 and depth fields of 3 bits, so each field simply holds the depth. A match writes the code for symbol 9, then the position code and the low bits of the distance less 1. For distance 66 that value is 65, so it uses position code 1 with 6 low bits holding 1. For distance 513 the value is 512, so it uses code 4 with 9 low bits holding 0, the same 9-bit field that the existing stream uses for distance 1001.

To make distances visible, I start with three literals of rank 8, which give '(', an apostrophe and '&'. Matches at distance 1 then repeat the '&' until the output is exactly as long as the distance under test. The final match must reproduce the three-byte mark. One byte too far would give a blank, '(' and an apostrophe, and one byte too near would give an apostrophe and two '&', or an apostrophe, '&' and an apostrophe at distance 3. The distances 3, 63, 66, 126, 129, 255, 258, 510, 513 and 1020 put two values in each of the five early position codes.

The largest of these needs care. With distance 1020 the last match starts when 1020 bytes have been produced and ends at 1023, so the stream stays within what the builder promises. All the distances are multiples of 3, because the filler grows in steps of three. That means not every exact limit of a code can be hit by hand, though 129 and 513 are each the first distance of their code.

The exact limits belong in an encoder-driven case instead. I put 20 noise literals before each match and cycle through distance 1, the pairs from 64 and 65 up to 4096 and 4097, and 8192. Early in the output some of these are not yet allowed, so I cap each with `pm2_max_dist(count)` at the count where the match starts. The noise matters, because in repetitive data an error of one byte in the distance could copy the same bytes.

For the run I place symbols 1, 9 and 28 in one tree1. The stream is '(' and a run, an apostrophe and a run, then a match at distance 258. After two literals and two runs there are 514 bytes, so the match starts at offset 256 and copies the last '(' and two apostrophes. If a run read position bits, the literal after it would be decoded from the wrong place.

The tree test walks codes by hand for depths 2, 2, 3, 3, 2 only. I move the walk into a helper and reuse it for a tree with unused symbols, eight equal depths, both one-sided trees with depths up to 7, and 29 symbols. The last has three codes of 4 bits and 26 of 5, which fills the code space exactly. These shapes also pass least depths of 3 and 4, where the present call passes 1.

Moving the walk must not weaken the check. If a leaf is met before all bits of the code are used, the helper returns 0, which can never equal 0x80 plus a symbol, so a leaf that is too shallow still fails. The codes for the new shapes come from `canonical_codes`, which returns them left-aligned in 16 bits, so I shift them down by 16 less the depth. The five codes written out in the existing test are compared with that result as well, which ties the helper to values a person has written.

All new expectations describe what the decoder should already do, so nothing outside the tests has to change. I add `<algorithm>` for `std::min` and `<bit>` for `std::bit_width`; the codec headers already rely on the latter. The hand-built distance loop and the tree loop name the distance or symbol in their failure messages, because a bare mismatch between two long byte vectors is hard to read.

@@ -1,6 +1,8 @@
 // The -pm2- decoder: history, trees and their re-reads, and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,59 @@
   for (auto [n, v] : fields) w.put(n, v);
   return w.finish();
 }
+
+Bytes bytes_of(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// The canonical code of `sym`, in the low depths[sym] bits.
+uint32_t code_of(const Bytes &depths, unsigned sym) {
+  return uint32_t{canonical_codes(depths)[sym]} >> (16u - depths[sym]);
+}
+
+// The node that the n bits of `code` lead to; 0 when a leaf comes too early.
+unsigned node_at(const tree &t, uint32_t code, unsigned n) {
+  unsigned v = t.root;
+  while (n-- > 0) {
+    if (v >= 0x80) return 0;
+    v = ((code >> n) & 1) ? t.rightarr[v] : t.leftarr[v];
+  }
+  return v;
+}
+
+// A hand-assembled stream of less than 1024 bytes of output. The trees are
+// given as code depths (1..7, or 0 for an unused symbol).
+class HandStream {
+ public:
+  HandStream(const Bytes &depths1, const Bytes &depths2) : depths1_(depths1), depths2_(depths2) {
+    w_.put(1, 0);  // ignored
+    w_.put(5, static_cast<uint32_t>(depths1.size()));
+    w_.put(3, 1);  // least depth 1: a field holds the depth itself
+    w_.put(3, 3);  // bits of a depth field
+    for (uint8_t d : depths1) w_.put(3, d);
+    for (uint8_t d : depths2) w_.put(3, d);
+  }
+  // The byte of history rank 0..15.
+  void literal(unsigned rank) {
+    code(depths1_, rank >> 3);
+    w_.put(3, rank);
+  }
+  // Length 3.
+  void match3(unsigned dist) {
+    const unsigned p = dist - 1;
+    const unsigned pos = p < 64 ? 0 : static_cast<unsigned>(std::bit_width(p)) - 6;
+    code(depths1_, 9);
+    code(depths2_, pos);
+    w_.put(pos == 0 ? 6 : pos + 5, p);
+  }
+  // 256 times the last byte.
+  void run() { code(depths1_, 28); }
+  Bytes finish() const { return w_.finish(); }
+
+ private:
+  void code(const Bytes &depths, unsigned sym) { w_.put(depths[sym], code_of(depths, sym)); }
+
+  Bytes depths1_, depths2_;
+  BitWriter w_;
+};
 
 TEST(Pm2History, InitialRanksAndUpdates) {
   pm2_state p{};
@@ -56,6 +111,10 @@
   // no tree2; then 3 extra bits 000 for rank 0 or rank 8.
   EXPECT_EQ(decoded(bits({{1, 0}, {5, 1}, {3, 0}, {3, 0}}), 1), Bytes{' '});
   EXPECT_EQ(decoded(bits({{1, 0}, {5, 2}, {3, 0}, {3, 0}}), 1), Bytes{'('});
+  // Each byte produced moves to the front before the next rank is looked up.
+  HandStream h({1, 1}, {});
+  for (unsigned rank : {8u, 8u, 0u, 1u, 2u}) h.literal(rank);
+  EXPECT_EQ(decoded(h.finish(), 5), bytes_of("(''( "));
 }
 
 TEST(Pm2, RunOfTheLastByte) {
@@ -64,6 +123,17 @@
   EXPECT_EQ(decoded(bits({{1, 0}, {5, 29}, {3, 0}}), 512), Bytes(512, ' '));
   const std::vector<Item> v = {lit('q'), match(256, 1), lit('r'), match(256, 1), match(256, 1), lit('q')};
   expect_decodes(v, "runs");
+  // Beside matches that have position bits, the run still has none.
+  Bytes tree1(29);
+  tree1[1] = 1;
+  tree1[9] = tree1[28] = 2;
+  HandStream h(tree1, {2, 2, 2, 3, 3});
+  for (int i = 0; i < 2; i++) {
+    h.literal(8);
+    h.run();
+  }
+  h.match3(258);
+  EXPECT_EQ(decoded(h.finish(), 517), bytes_of(std::string(257, '(') + std::string(257, '\'') + "(''"));
 }
 
 TEST(Pm2, LiteralsOfEveryHistoryClass) {
@@ -100,6 +170,22 @@
   expect_decodes(v, "every length class");
 }
 
+TEST(Pm2, DistancesAtTheLimitsOfThePositionCodes) {
+  // Noise between the matches: a distance off by one copies other bytes.
+  const int limits[] = {1, 64, 65, 128, 129, 256, 257, 512, 513, 1024, 1025, 2048, 2049, 4096, 4097, 8192};
+  std::vector<Item> v;
+  uint32_t count = 0;
+  size_t next = 0;
+  for (uint8_t c : sample_noise(12000, 3)) {
+    v.push_back(lit(c));
+    if (++count % 25 != 20) continue;
+    const int dist = std::min(limits[next++ % std::size(limits)], pm2_max_dist(count));
+    v.push_back(match(5, static_cast<uint16_t>(dist)));
+    count += 5;
+  }
+  expect_decodes(v, "limits of the position codes");
+}
+
 TEST(Pm2, OnlyTheAllowedPositionCodesAreRead) {
   // Before 1024 bytes tree2 has 5 depths: position codes 0..4. A tree2 of
   // two codes of depth 1 (0 and 4) and matches that use them.
@@ -112,6 +198,19 @@
       {1, 1}, {1, 0}, {6, 0},                       // length 3, code 0: distance 1
   });
   EXPECT_EQ(decoded(packed, 7), Bytes(7, ' '));
+}
+
+TEST(Pm2, EarlyPositionCodesReachTheirDistances) {
+  // Three literals make a mark, matches at distance 1 repeat its last byte,
+  // and the last match finds the mark again only at the right distance.
+  for (unsigned dist : {3u, 63u, 66u, 126u, 129u, 255u, 258u, 510u, 513u, 1020u}) {
+    HandStream h({0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, {2, 2, 2, 3, 3});
+    for (int i = 0; i < 3; i++) h.literal(8);
+    for (unsigned made = 3; made < dist; made += 3) h.match3(1);
+    h.match3(dist);
+    EXPECT_EQ(decoded(h.finish(), dist + 3), bytes_of("('&" + std::string(dist - 3, '&') + "('&"))
+        << "distance " << dist;
+  }
 }
 
 TEST(Pm2, DamagedTreesEnd) {
@@ -147,11 +246,29 @@
   tree_rebuild(&tree2, 8, 1, table);
   const std::pair<uint32_t, unsigned> codes[] = {{0b00, 2}, {0b01, 2}, {0b110, 3}, {0b111, 3}, {0b10, 2}};
   for (unsigned sym = 0; sym < 5; sym++) {
-    // Walk the tree by hand along the code.
-    unsigned v = tree2.root;
-    for (unsigned i = codes[sym].second; i-- > 0;)
-      v = ((codes[sym].first >> i) & 1) ? tree2.rightarr[v] : tree2.leftarr[v];
-    EXPECT_EQ(v, 0x80u + sym) << "symbol " << sym;
+    EXPECT_EQ(node_at(tree2, codes[sym].first, codes[sym].second), 0x80u + sym) << "symbol " << sym;
+    EXPECT_EQ(code_of({2, 2, 3, 3, 2}, sym), codes[sym].first) << "symbol " << sym;
+  }
+}
+
+TEST(Pm2Tree, RebuildOfOtherShapes) {
+  Bytes wide(29, 5);  // three codes of 4 bits, 26 of 5
+  wide[0] = wide[14] = wide[28] = 4;
+  const struct {
+    Bytes depths;
+    uint8_t least;
+  } shapes[] = {{{1, 0, 0, 1}, 1}, {Bytes(8, 3), 3}, {{1, 2, 3, 4, 5, 6, 7, 7}, 1}, {{7, 7, 6, 5, 4, 3, 2, 1}, 1}, {wide, 4}};
+  for (const auto &shape : shapes) {
+    Bytes table = shape.depths;
+    const uint8_t capacity = table.size() > 8 ? 32 : 8;
+    tree t{0, capacity, {}, {}};
+    tree_rebuild(&t, static_cast<uint8_t>(table.size()), shape.least, table.data());
+    for (unsigned sym = 0; sym < shape.depths.size(); sym++) {
+      const unsigned n = shape.depths[sym];
+      if (n == 0) continue;
+      EXPECT_EQ(node_at(t, code_of(shape.depths, sym), n), 0x80u + sym)
+          << "symbol " << sym << " of " << shape.depths.size();
+    }
   }
 }
 
